The line reader tests check lines over the cap through a single buffer size, and the lines around them are always the same short one. Nothing checks that a line of exactly the cap is still accepted, that lines arrive whole wherever the buffer cuts them, or that two overlong lines in a row each get their own length. A reader that has ended or been stopped is also never asked again. Please cover these cases, including blank lines, empty input and a last line without its newline, so that a mistake at these boundaries fails a test.

The table of overlong lines has three inputs, with lines of 17, 1000 and 40 bytes, and each goes through LineReader reader(pipe.fd(), 8, 16). So the cap is always 16 and the buffer is always 8 bytes. The only other line in those inputs is "next\n", which is far below the cap. The rows therefore approach the cap from above only, and they see one relation between buffer and cap, in which the buffer is the smaller of the two.

The contract in streams.h promises more than that. A line is too long when it has more than max_line_bytes without counting its "\n", the buffer is explicitly not a line limit, the last line may lack its "\n", and after kEnd or kError every call answers the same. These promises matter to whoever reads lines in the server, because a reader that is wrong by one byte rejects a valid line or splits it.

The missing boundary is easiest to see with 16 bytes of 'a' followed by "\n". By the contract this is a kLine, since 16 is not more than 16. If the comparison inside the reader were "at least" instead of "more than", the line would come back as kTooLong, yet the present rows of 17, 1000 and 40 bytes would still behave as they expect. With the new row "exactly the cap" the first next() has to answer kLine with all 17 bytes, newline included, and the following call has to give "next\n".

I write the accepted lines as a separate test instead of adding them to the existing table. That table is built around too_long, the length the reader names, and it ends by requiring that both saw_next and saw_too_long are true. A row without an overlong line would need an exception there, which would weaken a check that is right for its own rows. A row in the new test is simply a list of lines. The input is their concatenation, so the expected result cannot drift away from what is sent.

The new test runs each row with buffers of 1, 8 and 64 bytes. Take eight bytes of 'd', then "\n", then "next\n", which is 14 bytes in total. A full first read into the 8-byte buffer holds only the 'd's, so the newline opens the next read. The 64-byte buffer can hold all 14 bytes at once, and the 1-byte buffer cuts after every byte. In all three cases the reader must hand out the 9-byte line and then "next\n". The row with seven bytes of 'c' covers the neighbouring case, where the newline is the last byte that fits into 8.

Three more rows cover the edges of the input itself. A 16-byte last line without a newline must still arrive as a line, because the end of input closes it. Two blank lines before "next\n" must come back as two separate "\n" lines and must not be skipped. An empty input must go straight to kEnd. I build that last row from an empty list of lines, so it needs no special handling in the loop.

For overlong lines I want other buffer sizes too, but not the full product with every row. Giving each row of the existing table its own buffer size is enough: the three present rows keep 8, and two new rows use 64 and 1. The row with 64 sends 20 bytes of 'd' and then "\nnext\n", 26 bytes in all, so the whole overlong line can lie in the buffer together with its newline. A reader that compared with the cap only when it refills would miss exactly this case, and with an 8-byte buffer a line of 17 bytes or more can never fit.

Each input in the table contains one overlong line, so it says nothing about a length that is carried over to the next one. I add a short test with lines of 30 and 20 bytes in a row, followed by "next\n". It expects too_long_bytes() to be 30 after the first kTooLong and 20 after the second. A counter that was not reset would give 50, and one that only kept the largest value would stay at 30. The closing "next\n" shows that the reader is still in step after both.

The final answers need checks of their own. The loop in the table test probably stops at the first kEnd, so I ask once more afterwards and expect kEnd again. This also covers the row whose overlong line runs into the end of input. The new test of accepted lines asks twice at the end for the same reason.

The stop test has a similar gap. At present it clears the stop, writes "line\n" and reads that with a new reader called again, while the stopped reader is not asked a second time. I ask the stopped reader after the write, when the stop is cleared and a whole line is waiting. It must still answer kError with the text "Operation canceled". After that, again must still receive "line\n", which shows that the stopped reader took nothing from the pipe.

That check has to be an ASSERT_EQ. If the stopped reader did consume the line, again would wait on a pipe whose writer stays open and silent, and the test would hang instead of failing. With the assertion the test ends at the real mistake. For this order the variable line has to be declared before again is constructed, which changes nothing else in the test.

No check is dropped or loosened, and the reader itself needs no change, because every new expectation follows from what streams.h documents. I leave the content of line after kEnd and kError unchecked, since the header promises nothing about it. The file needs the vector header for the lists of lines, and the comment at the top should name the new cases, because it describes what these tests hold the reader to.

@@ -1,6 +1,8 @@
-// The line reader's cap and the stop of reads and writes: a line over the cap is read
-// past, named by its length, and the reader stays in step; a raised StreamStop ends a
-// read that waits on a stream nobody writes to, and a write to a full pipe nobody reads.
+// The line reader's cap and the stop of reads and writes: a line up to the cap arrives
+// whole, however the buffer cuts it; a line over the cap is read past, named by its
+// length, and the reader stays in step; an ended or stopped reader keeps its answer; a
+// raised StreamStop ends a read that waits on a stream nobody writes to, and a write to
+// a full pipe nobody reads.
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -33,15 +36,18 @@
     const char* name;
     std::string input;
     size_t too_long;  // the length the reader names
+    size_t buffer;    // the reader's buffer, in bytes
   } rows[] = {
-      {"one byte over the cap", std::string(17, 'a') + "\nnext\n", 17},
-      {"many buffers long", std::string(1000, 'b') + "\nnext\n", 1000},
-      {"over at the end of input", "next\n" + std::string(40, 'c'), 40},
+      {"one byte over the cap", std::string(17, 'a') + "\nnext\n", 17, 8},
+      {"many buffers long", std::string(1000, 'b') + "\nnext\n", 1000, 8},
+      {"over at the end of input", "next\n" + std::string(40, 'c'), 40, 8},
+      {"over within one buffer", std::string(20, 'd') + "\nnext\n", 20, 64},
+      {"over, read byte by byte", std::string(17, 'e') + "\nnext\n", 17, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PipeEnd pipe = pipe_with(row.input);
-    LineReader reader(pipe.fd(), 8, 16);
+    LineReader reader(pipe.fd(), row.buffer, 16);
     std::string line;
     bool saw_next = false;
     bool saw_too_long = false;
@@ -58,6 +64,49 @@
     }
     EXPECT_TRUE(saw_next);
     EXPECT_TRUE(saw_too_long);
+    EXPECT_EQ(reader.next(line), LineReader::Status::kEnd);  // the end stays the end
+  }
+}
+
+TEST(LineReaderTest, EachLineOverTheCapIsNamedByItsOwnLength) {
+  PipeEnd pipe = pipe_with(std::string(30, 'a') + "\n" + std::string(20, 'b') + "\nnext\n");
+  LineReader reader(pipe.fd(), 8, 16);
+  std::string line;
+  EXPECT_EQ(reader.next(line), LineReader::Status::kTooLong);
+  EXPECT_EQ(reader.too_long_bytes(), 30u);
+  EXPECT_EQ(reader.next(line), LineReader::Status::kTooLong);
+  EXPECT_EQ(reader.too_long_bytes(), 20u);
+  EXPECT_EQ(reader.next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "next\n");
+}
+
+TEST(LineReaderTest, ALineUpToTheCapArrivesWholeWhateverTheBuffer) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;  // the input, cut as the reader must hand it out
+  } rows[] = {
+      {"exactly the cap", {std::string(16, 'a') + "\n", "next\n"}},
+      {"exactly the cap, last and without newline", {"next\n", std::string(16, 'b')}},
+      {"newline last in a buffer of 8", {std::string(7, 'c') + "\n", "next\n"}},
+      {"newline first after a buffer of 8", {std::string(8, 'd') + "\n", "next\n"}},
+      {"blank lines", {"\n", "\n", "next\n"}},
+      {"no input", {}},
+  };
+  for (const Row& row : rows) {
+    for (size_t buffer : {size_t{1}, size_t{8}, size_t{64}}) {
+      SCOPED_TRACE(std::string(row.name) + ", buffer of " + std::to_string(buffer));
+      std::string input;
+      for (const std::string& text : row.lines) input += text;
+      PipeEnd pipe = pipe_with(input);
+      LineReader reader(pipe.fd(), buffer, 16);
+      std::string line;
+      for (const std::string& expected : row.lines) {
+        ASSERT_EQ(reader.next(line), LineReader::Status::kLine);
+        EXPECT_EQ(line, expected);
+      }
+      EXPECT_EQ(reader.next(line), LineReader::Status::kEnd);
+      EXPECT_EQ(reader.next(line), LineReader::Status::kEnd);
+    }
   }
 }
 
@@ -76,11 +125,14 @@
   EXPECT_EQ(waiting.get(), LineReader::Status::kError);
   EXPECT_EQ(reader.error(), "Operation canceled");
 
-  // Cleared, it stops nothing: a reader over the same stream reads what comes.
+  // Cleared, it stops nothing: a new reader over the same stream reads what comes. The
+  // stopped reader keeps its answer and takes nothing of the line.
   stop.clear();
   ASSERT_TRUE(write_to_stream(write_end.fd(), "line\n"));
+  std::string line;
+  ASSERT_EQ(reader.next(line), LineReader::Status::kError);
+  EXPECT_EQ(reader.error(), "Operation canceled");
   LineReader again(read_end.fd(), 64, 64, stop.descriptor());
-  std::string line;
   EXPECT_EQ(again.next(line), LineReader::Status::kLine);
   EXPECT_EQ(line, "line\n");
 }
